Reading chosen entries of an archive is laxer than the documented promise to be as strict as a full decode. An envelope with a field the format does not have is accepted. So is one where the format, version or root field comes twice, and one whose version is a real such as 1.5. A requested dictionary key that occurs twice silently yields its last value. All of these should be refused with a message that fits the problem, because no archive we write looks like that and picking a value is a guess. An archive of a newer version should still be refused for its version, even when it has further envelope fields.

The envelope is read by a loop in decode that sends the root to wantedEntries and puts every other field into a QHash called envelope. Later code asks that hash for ArchiveFormatKey and ArchiveVersionKey and nothing else. A field with any other name is therefore built into a QCborValue, stored and never looked at. The contract of this class says that entries are decoded as strictly as by Archive::decode, and the contract of Archive lists unknown fields and wrong field types as errors, "never a guess". The envelope handling here does not live up to that.

Repeated fields have a related cause. QHash::insert replaces an existing value, so a second format or version overwrites the first, and a second root assigns over entries. The same thing happens one level down in wantedEntries, where the comment even says that the later value replaces the earlier. Archive::encode takes its dictionaries from map types that hold a key once, so an archive with a repeated key was not written by it. Returning the last value is exactly the guess that the contract rules out.

The version check has a subtler gap. QCborValue::toInteger returns its default only when the value is neither an integer nor a real; a real is converted. The comment mentions a missing version and a text, and both do become -1, but 1.5 becomes 1 and passes the range test. I want isInteger to be asked first, so that a real takes the same path as a text. The existing range test and its message can then stay as they are.

Two inputs make the difference concrete. Take a root of {"a": 1, "a": 2} in an otherwise valid envelope, with "a" as the wanted key. Today the result is a map in which a is 2, and the caller has no sign that a 1 was there too. With the change, decode returns nothing and the message is: the dictionary has the key "a" twice. Take next a valid envelope whose version is 1.5. Today it is read as version 1 and its entries are returned. Afterwards version is -1, and the message says that the archive has version -1, which this program does not read.

The delicate question is when to complain about an unexpected envelope field. Throwing inside the loop would be shortest, but a later version of the format may well add a field of its own. Such an archive should be refused because its version is too new, which tells the user something useful, and not because of a field name. The loop cannot know the version yet, since the fields may come in any order. So I note the first unexpected field in fieldError, step over its value, and raise the complaint only after the format and version checks have passed.

For example, an envelope with version 2 and an additional field "codec" is refused today with the message about version 2, and it must keep that message. The same envelope with version 1 is accepted today. Afterwards it fails with: unexpected field "codec" in the envelope. The complaint comes before the check for a missing root, so an envelope that has a misspelt root field and no proper one names the misspelt field, which is the better hint.

The loop now has several results: the format and version fields, the optional entries and the noted complaint. I move it into a helper, readFields, that returns them together in a small struct, Envelope. The alternative is to leave the loop in decode with one more local variable, but decode already mixes stream handling with checks, and the new branch would make that worse. The reader is still created and the container still entered and left in decode, so the test that the envelope ends exactly where the data does stays untouched.

Inside readFields, one condition covers both unknown and repeated fields. The root is read only while entries is unset, and format or version only while fields does not contain that key. Whatever remains is unexpected and is stepped over with next, which wantedEntries already uses for entries nobody asked for. I test for presence in the hash and not for an undefined value, because CBOR can encode undefined explicitly, and a first format field holding it would otherwise hide the repetition. A side effect is that an unexpected field no longer has a value built for it.

When a known field is repeated, the first value is now the one that the format and version checks see. If the first format is wrong and the second right, the archive is refused as not being one of this program; if both are right, the repeated field is named. Either way it is refused, so it matters little which message wins.

For dictionary keys I check only the wanted ones, by asking whether entries already contains the key. Detecting a repetition among the other entries would mean remembering every key of a possibly large dictionary, while the point of this class is that those entries cost little. They also have no influence on the result. A repeated wanted key fails at once inside wantedEntries, as a root that is no dictionary already does there, so it is reported ahead of the format and version checks. I accept that, because a repeated key is wrong in any version.

Tests should pin down each refusal with its message: an unknown field, a repeated root, format and version, a real version, and a repeated wanted key. They should also fix the cases that must not change. These are a version 2 envelope with an additional field, which reports its version, a wanted key that is absent and is left out, and a repeated key nobody asked for, which does not disturb the result. The unknown field should be tried both before and after the version, since the deferred complaint is what makes the order irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Reads chosen entries from an archive whose root is a dictionary, without building values for the
  * rest. A single pass over the CBOR stream collects the wanted entries in raw form along with the
- * envelope's other fields; the format name and version are then checked, and ArchiveReader turns
- * the raw entries into values. Failures travel as ArchiveFailure up to decode, which turns them
- * into an empty result and a message.
+ * envelope's other fields; the format name and version are then checked, an envelope with fields
+ * that are unknown or repeated is refused, and ArchiveReader turns the raw entries into values.
+ * Failures travel as ArchiveFailure up to decode, which turns them into an empty result and a
+ * message.
  */
 #include "platform/archive/ArchiveEntries.h"
 
@@ -41,9 +42,11 @@
     QHash<QString, QCborValue> entries;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         // Keys and values alternate, so one value must be consumed after each key, by fromCbor or
-        // by next, which steps over a whole container. If a key comes twice, the later value
-        // replaces the earlier.
+        // by next, which steps over a whole container. A wanted key that comes twice is refused,
+        // since choosing one of its values would be a guess; the others are not remembered.
         const QString key = readText(reader);
+        if (entries.contains(key))
+            failArchive(QStringLiteral("the dictionary has the key \"%1\" twice").arg(key));
         if (keys.contains(key))
             entries.insert(key, QCborValue::fromCbor(reader));
         else
@@ -52,6 +55,39 @@
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
         failArchive(QStringLiteral("not a well-formed archive (%1)").arg(reader.lastError().toString()));
     return entries;
+}
+
+// What one pass over the envelope gathers.
+struct Envelope
+{
+    // The format and the version, as far as they are there.
+    QHash<QString, QCborValue> fields;
+    // Unset means the envelope had no root, which is an error; a root with none of the wanted
+    // keys gives an empty hash instead.
+    std::optional<QHash<QString, QCborValue>> entries;
+    // The complaint about the first unexpected field, empty when there is none.
+    QString fieldError;
+};
+
+// Reads the fields of the envelope the reader has entered, up to its end or the first error in the
+// stream, which the caller has to check for. A field that is unknown or comes twice is only noted:
+// a newer version may have fields of its own, and is better refused for its version.
+Envelope readFields(QCborStreamReader &reader, const QStringList &keys)
+{
+    Envelope envelope;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QString key = readText(reader);
+        if (key == ArchiveRootKey && !envelope.entries) {
+            envelope.entries = wantedEntries(reader, keys);
+        } else if ((key == ArchiveFormatKey || key == ArchiveVersionKey) && !envelope.fields.contains(key)) {
+            envelope.fields.insert(key, QCborValue::fromCbor(reader));
+        } else {
+            if (envelope.fieldError.isEmpty())
+                envelope.fieldError = QStringLiteral("unexpected field \"%1\" in the envelope").arg(key);
+            reader.next();
+        }
+    }
+    return envelope;
 }
 
 } // namespace
@@ -68,36 +104,31 @@
         QCborStreamReader reader(data);
         if (!reader.isMap() || !reader.enterContainer())
             failArchive(QStringLiteral("not a well-formed archive"));
-        QHash<QString, QCborValue> envelope;
-        // Unset means the envelope had no root, which is an error; a root with none of the wanted
-        // keys gives an empty map instead.
-        std::optional<QHash<QString, QCborValue>> entries;
-        while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-            const QString key = readText(reader);
-            if (key == ArchiveRootKey)
-                entries = wantedEntries(reader, keys);
-            else
-                envelope.insert(key, QCborValue::fromCbor(reader));
-        }
+        const Envelope envelope = readFields(reader, keys);
         // The envelope has to end exactly where the data does, so extra bytes after it are
         // refused.
         if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()
             || reader.currentOffset() != data.size())
             failArchive(QStringLiteral("not a well-formed archive"));
-        if (envelope.value(ArchiveFormatKey).toString() != QLatin1String(ArchiveFormatName))
+        if (envelope.fields.value(ArchiveFormatKey).toString() != QLatin1String(ArchiveFormatName))
             failArchive(QStringLiteral("not an archive of this program"));
-        // A missing version, or one that is a text, becomes -1 and fails the test below.
-        const qint64 version = envelope.value(ArchiveVersionKey).toInteger(-1);
+        // A missing version, or one that is no integer, becomes -1 and fails the test below. The
+        // type is asked for first because toInteger alone would turn a real 1.5 into 1.
+        const QCborValue versionField = envelope.fields.value(ArchiveVersionKey);
+        const qint64 version = versionField.isInteger() ? versionField.toInteger() : -1;
         if (version < 1 || version > Archive::CurrentVersion)
             failArchive(QStringLiteral("the archive has version %1, which this program does not read").arg(version));
-        if (!entries)
+        // The version is one whose fields are all known, so any other field is an error.
+        if (!envelope.fieldError.isEmpty())
+            failArchive(envelope.fieldError);
+        if (!envelope.entries)
             failArchive(QStringLiteral("the archive holds no value"));
         QVariantMap values;
         ArchiveReader decoder(limits);
         // Depth starts at 1 because these values already lie one level inside the root. One entry
         // that fails to decode fails the whole call, while a wanted key that isn't there is simply
         // left out.
-        for (auto it = entries->constBegin(); it != entries->constEnd(); ++it)
+        for (auto it = envelope.entries->constBegin(); it != envelope.entries->constEnd(); ++it)
             values.insert(it.key(), decoder.read(it.value(), 1));
         return values;
     } catch (const ArchiveFailure &failure) {
